In the poll loop tests, the result of a run is filled by position from seven values, many of the same type, so a mix-up compiles silently. The pacing and time-limit checks also read globals left by whichever run came last. Each result should be filled by field name and carry its own pacing and limit settings, and the limits of the two runs should be compared.

`run` returns an `Outcome` built from a braced list of seven values, which must follow the order in which the struct declares its members. That order is hard to check by eye, because the struct packs several members on a line and the types barely help: four of the members are `sim::Time` and three are `uint64_t`. Two values of the same type can change places without a compiler complaint. The checks for pacing and the time limit have a related weakness. They take the measured side from `skipped` but the expected side from `g_paced` and `g_limit`, which hold whatever the most recent run left there. They are right only as long as the skipped run is the last one made.

A concrete mix-up shows why the positional list matters. Suppose `c.bus_accesses` and `g_paces` were exchanged in it, and a paced case made 40 accesses while the pacing function was never called. `skipped.paces` would then be 40, and `EXPECT_GT(skipped.paces, 0u)` would pass although no pacing happened. With `o.paces = g_paces` written out, the field is 0 and the check fails as it should. A wrong pairing is still possible, but it would now be visible on the line that makes it.

I give `Outcome` one member per line and fill it by named assignment, so source and destination stand side by side. Designated initializers would be shorter, but they need C++20, and the headers use nothing that clearly goes beyond C++17, so I avoid depending on them. I also add `limit` and `paced` to `Outcome`, copied from the globals at the end of the run. The globals themselves have to stay, because the cases are plain function pointers without captures and need somewhere to leave their settings. After this, the checks read only from the two results and no longer depend on the order of the runs.

Because each result now carries its limit, the two limits can be compared, which the globals do not allow. Suppose the stepped run set its limit at 1250 us and the skipped run at 1300 us, and both reported `limit_at` as 1300 us. Today every limit check passes: the two `limit_at` values agree, and 1300 lies within one microsecond of the skipped run's limit. With the new comparison, 1300 against 1250 fails. The limits should agree on the present board, since a limit is set relative to the board's time and an event should run at the same virtual time in both runs.

A limit of 0 still means that the case set none, so the comparison holds trivially there and the range check is skipped as before. `paced` defaults to false in the same spirit. The existing checks keep their bounds: at least one pacing call in a paced case, and a limit seen at or after its time but less than `sim::kUs` later.

@@ -142,9 +142,15 @@
 };
 
 struct Outcome {
-    sim::Time exit_at = 0, handler_at = 0;
-    uint64_t skipped = 0, accesses = 0, paces = 0;
-    sim::Time last_pace = 0, limit_at = 0;
+    sim::Time exit_at = 0;
+    sim::Time handler_at = 0;
+    uint64_t skipped = 0;
+    uint64_t accesses = 0;
+    uint64_t paces = 0;
+    sim::Time last_pace = 0;
+    sim::Time limit_at = 0;
+    sim::Time limit = 0;   // what the case set; 0: no limit of its own
+    bool paced = false;    // the case asked for pacing
 };
 
 class PollLoop : public ::testing::TestWithParam<Case> {
@@ -170,7 +176,16 @@
         GetParam().setup();
         while (!GetParam().done()) {}
         const sim::Counters& c = board_->counters();
-        Outcome o{board_->now(), g_handler_at, c.polls_skipped, c.bus_accesses, g_paces, g_last_pace, g_limit_at};
+        Outcome o;
+        o.exit_at = board_->now();
+        o.handler_at = g_handler_at;
+        o.skipped = c.polls_skipped;
+        o.accesses = c.bus_accesses;
+        o.paces = g_paces;
+        o.last_pace = g_last_pace;
+        o.limit_at = g_limit_at;
+        o.limit = g_limit;
+        o.paced = g_paced;
         sim::Board::install(nullptr);
         board_.reset();
         return o;
@@ -186,14 +201,15 @@
     EXPECT_EQ(skipped.paces, stepped.paces);
     EXPECT_EQ(skipped.last_pace, stepped.last_pace);
     EXPECT_EQ(skipped.limit_at, stepped.limit_at);
+    EXPECT_EQ(skipped.limit, stepped.limit);
     EXPECT_EQ(stepped.skipped, 0u);
     // Seen at all, and at the first read on or after the limit (a read costs 1 us at 4 MHz).
-    if (g_paced) {
+    if (skipped.paced) {
         EXPECT_GT(skipped.paces, 0u);
     }
-    if (g_limit) {
-        EXPECT_GE(skipped.limit_at, g_limit);
-        EXPECT_LT(skipped.limit_at, g_limit + sim::kUs);
+    if (skipped.limit) {
+        EXPECT_GE(skipped.limit_at, skipped.limit);
+        EXPECT_LT(skipped.limit_at, skipped.limit + sim::kUs);
     }
     if (GetParam().skips) EXPECT_GT(skipped.skipped, 0u) << "the loop was polled one read at a time";
     else EXPECT_EQ(skipped.skipped, 0u) << "a register that changes all the time was skipped";
